The alert list spells out the same rules several times over. RijOpmaak tests three fields for a missing or NULL value by hand, and both it and StatusIcoon decide that a row without a status counts as code 0. Every popup action that runs an order on the selected EKAs is given its own copy of the same exception-catching handler, and three of them are connected far from where they are created. State each of these rules once, so that the copies cannot drift apart. Row looks, icons, menu texts, menu order and what each action does must stay the same.

The grid reads its raw fields through Veld, which gives a pointer that may be null and a value that may be a database NULL. Both cases mean that there is nothing to show. Tekst tests for the two together, RijOpmaak does so three times, for Gelezen, Dagtekening and Status, and StatusIcoon does so once more. That is five copies of one condition, and a copy that forgets the IsNull half would still compile.

The status is the worst of these, because the whole expression exists twice, including the cast to std::int32_t and the fallback to 0. The comment in StatusIcoon even says that it uses the same value as RijOpmaak. That agreement matters, since the row colour and the icon describe the same status, but only the comment holds it in place. I want the code itself to guarantee it.

The popup menu has a similar problem. Each of the five status actions, the print action and the two read-mark actions gets a lambda that calls VangUitzondering around a second lambda, which passes *orders_ to one order function. Only the function and its extra argument differ. Moreover, the status actions are connected where they are created, while mAfdrukkenEKAs, mGelezen and mOngelezen are connected much later, after the grid's own handlers, so a reader has to look in two places to learn what a menu item does.

For the fields I add GevuldVeld beside Tekst. It returns the value when the field holds one and nullptr otherwise, so a caller has a single pointer to test and chooses only its own fallback. I considered one reader per type, with the default as a parameter, but Gelezen, Dagtekening and the text fields each use a different accessor and a different fallback. A pointer serves all three without a family of near-identical functions.

The status does deserve its own function, because two callers need exactly the same number. RijStatusCode reads the field through GevuldVeld, casts AsInteger to std::int32_t, and gives 0 when there is no value. RijOpmaak hands the result to EkaAlertRijKleur and StatusIcoon hands it to EkaStatusIndex. The sentence in StatusIcoon about matching RijOpmaak can then go, since the shared function carries that rule and its comment states it.

Take a row whose Status is NULL, whose Gelezen is NULL and whose Dagtekening is filled. Under the present lines the bold test yields true, the code becomes 0, and StatusIcoon asks for EkaStatusIndex(0). Under the new lines GevuldVeld gives nullptr for Gelezen and for Status, so the font is bold again, RijStatusCode returns 0, and the icon lookup receives the same 0. The date goes through AsDateTime in both versions.

Now take a row with Gelezen true and Status 3. At present the pointer is set, IsNull is false and AsBoolean is true, so setBold receives false, and the code passed on is 3. With GevuldVeld the pointer comes back unchanged, AsBoolean decides as before, and RijStatusCode returns 3 to both callers. A stored false still gives bold, because only the NULL test moves and the boolean test stays in RijOpmaak.

For the menu I use a local lambda in the constructor, actie, which takes the menu, the text and the order to run. It creates the QAction, connects triggered to the guarded handler and returns the action, so that the member pointers are filled as they are today. A private method would need a declaration in the header, and a local lambda keeps the change inside this one constructor, which is the only place that builds the menu.

The point to watch is the lifetime of what the handlers capture. The existing comment says that orders_ is still empty while the status actions are being built, so actie must not dereference it there. The handler captures this and evaluates *orders_ only when the action is triggered, exactly as the present handlers do. For the print and read-mark actions this is a small shift, because they are now connected earlier too, but they also touch orders_ only at the trigger. The order function itself is copied into the handler, since the lambda's parameter is gone once actie returns.

The status code needs the same care. The loop still copies statussen[i].second into code, and the order passed to actie captures that copy by value, so nothing refers to the table after the constructor returns. For i equal to 1 the item is "Komt overeen" with code 3, and triggering it calls WijzigStatusGeselecteerdeEkas with *orders_ and 3, both now and afterwards. The items are still created in the same sequence, with the separator between the status submenu and the read marks, so the menu looks the same.

I leave OnDelPress as it is. It also runs an order inside VangUitzondering, but it is a callback of the grid and not a menu action, so actie does not fit it, and a further abstraction for one line would cost more than it saves. OnDblClick calls Openen and does not use orders_ at all. I also pass the orders as small lambdas instead of bare function names, because that keeps the calls in their present form and stays valid if one of those functions has an overload or a default argument.

The existing screen tests already call RijOpmaak, BerekendeTekst and StatusIcoon on the grid, and they should pass without modification. What a test should pin down is the missing-value case: a row with NULL in Gelezen and Status is bold and gets the icon index of code 0. For the menu, triggering mGelezen and then mOngelezen on a selected row should set and clear its read mark, and triggering one of the mStatus actions should store the code that belongs to its text. That would catch an action that is paired with the wrong order.

@@ -71,12 +71,27 @@
     return bron && bron();
 }
 
-// No value and a database NULL both give empty text, so the callers can pass the result straight
-// to a formatter.
+// The value of a field that holds one. A field that does not exist and a database NULL both give
+// nullptr, so a caller only chooses what stands in for a missing value.
+const ado::Value* GevuldVeld(const TEkaAlertGrid& grid, int rij, const char* veld)
+{
+    const ado::Value* v = grid.Veld(rij, veld);
+    return v && !v->IsNull() ? v : nullptr;
+}
+
+// A missing value gives empty text, so the callers can pass the result straight to a formatter.
 std::string Tekst(const TEkaAlertGrid& grid, int rij, const char* veld)
 {
-    const ado::Value* v = grid.Veld(rij, veld);
-    return v && !v->IsNull() ? v->AsText() : std::string();
+    const ado::Value* v = GevuldVeld(grid, rij, veld);
+    return v ? v->AsText() : std::string();
+}
+
+// The status code of a row. A missing status counts as 0, for the row colour and the status icon
+// alike.
+std::int32_t RijStatusCode(const TEkaAlertGrid& grid, int rij)
+{
+    const ado::Value* status = GevuldVeld(grid, rij, "Status");
+    return status ? static_cast<std::int32_t>(status->AsInteger()) : 0;
 }
 
 // The office line of the user's office in the office list ("BECON  name").
@@ -118,14 +133,13 @@
     // Without rows the caller's font and colour stay as they were passed in.
     if (RijAantal() == 0)
         return;
-    const ado::Value* gelezen = Veld(rij, "Gelezen");
+    const ado::Value* gelezen = GevuldVeld(*this, rij, "Gelezen");
     // Only a stored true makes a row read; a missing or NULL Gelezen leaves it bold as unread.
-    font.setBold(!(gelezen && !gelezen->IsNull() && gelezen->AsBoolean()));
-    const ado::Value* datum = Veld(rij, "Dagtekening");
-    const ado::Value* status = Veld(rij, "Status");
+    font.setBold(!(gelezen && gelezen->AsBoolean()));
     // A missing date or status goes on as 0, so EkaAlertRijKleur gets a value for every row.
-    const double dagtekening = datum && !datum->IsNull() ? datum->AsDateTime() : 0;
-    const auto code = static_cast<std::int32_t>(status && !status->IsNull() ? status->AsInteger() : 0);
+    const ado::Value* datum = GevuldVeld(*this, rij, "Dagtekening");
+    const double dagtekening = datum ? datum->AsDateTime() : 0;
+    const std::int32_t code = RijStatusCode(*this, rij);
     // The outcome depends on Nu and DagenTermijn, which the dialog's Initialiseer sets before it
     // runs the query. Until then Nu is 0 and the term is 10 days.
     switch (EkaAlertRijKleur(dagtekening, code, Nu, DagenTermijn)) {
@@ -143,9 +157,7 @@
 
 int TEkaAlertGrid::StatusIcoon(int rij) const
 {
-    // A NULL status is looked up as code 0, the same value RijOpmaak uses for it.
-    const ado::Value* status = Veld(rij, "Status");
-    return EkaStatusIndex(static_cast<std::int32_t>(status && !status->IsNull() ? status->AsInteger() : 0));
+    return EkaStatusIndex(RijStatusCode(*this, rij));
 }
 
 // The parameters name a column but no row, so the row comes from tekenRij_, which TekenCel sets
@@ -264,25 +276,33 @@
     hoofd->addLayout(onder);
 
     PopupMenuAanslagen = new QMenu(this);
-    mAfdrukkenEKAs = PopupMenuAanslagen->addAction(QStringLiteral("Afdrukken geselecteerde EKA's/SBA's "));
+    // Adds an action that runs its order on the selected EKAs. orders_ is still empty at this point.
+    // That is allowed because the handler dereferences it only when the action is triggered.
+    const auto actie = [this](QMenu* menu, const QString& tekst, std::function<void(TDbEkaLijst&)> opdracht) {
+        QAction* nieuw = menu->addAction(tekst);
+        connect(nieuw, &QAction::triggered, this,
+                [this, opdracht] { VangUitzondering([this, opdracht] { opdracht(*orders_); }); });
+        return nieuw;
+    };
+    mAfdrukkenEKAs = actie(PopupMenuAanslagen, QStringLiteral("Afdrukken geselecteerde EKA's/SBA's "),
+                           [](TDbEkaLijst& lijst) { DrukGeselecteerdeEkasAf(lijst); });
     QMenu* mStatuswijzigen = PopupMenuAanslagen->addMenu(QStringLiteral("Status geselecteerde EKA's/SBA's wijzigen"));
     // The order must stay that of mStatus, and the table, the loop below and that array share the
     // length 5. A further status needs all three changed.
     const std::pair<const char*, int> statussen[] = {
         {"Te beoordelen", 1}, {"Komt overeen", 3}, {"Wijkt af", 5}, {"Afgehandeld", 20}, {"Gearchiveerd", 999}};
     for (int i = 0; i < 5; ++i) {
-        mStatus[i] = mStatuswijzigen->addAction(QString::fromLatin1(statussen[i].first));
-        // The code is copied into the handler because the table no longer exists once the
+        // The code is copied into the order because the table no longer exists once the
         // constructor has returned.
         const int code = statussen[i].second;
-        // orders_ is still empty at this point. That is allowed because the handler dereferences
-        // it only when the action is triggered.
-        connect(mStatus[i], &QAction::triggered, this,
-                [this, code] { VangUitzondering([this, code] { WijzigStatusGeselecteerdeEkas(*orders_, code); }); });
+        mStatus[i] = actie(mStatuswijzigen, QString::fromLatin1(statussen[i].first),
+                           [code](TDbEkaLijst& lijst) { WijzigStatusGeselecteerdeEkas(lijst, code); });
     }
     PopupMenuAanslagen->addSeparator();
-    mGelezen = PopupMenuAanslagen->addAction(QStringLiteral("Markeren als gelezen"));
-    mOngelezen = PopupMenuAanslagen->addAction(QStringLiteral("Markeren als ongelezen"));
+    mGelezen = actie(PopupMenuAanslagen, QStringLiteral("Markeren als gelezen"),
+                     [](TDbEkaLijst& lijst) { MarkeerGeselecteerdeEkas(lijst, true); });
+    mOngelezen = actie(PopupMenuAanslagen, QStringLiteral("Markeren als ongelezen"),
+                       [](TDbEkaLijst& lijst) { MarkeerGeselecteerdeEkas(lijst, false); });
     dbGridNieuweEKAs->ZetPopupMenu(PopupMenuAanslagen);
 
     // The widgets must exist by now, since their pointers are copied here. The list keeps a
@@ -320,12 +340,6 @@
     };
     dbGridNieuweEKAs->OnDblClick = [this] { VangUitzondering([this] { Openen(); }); };
     dbGridNieuweEKAs->OnDelPress = [this] { VangUitzondering([this] { VerwijderGeselecteerdeEkas(*orders_); }); };
-    connect(mAfdrukkenEKAs, &QAction::triggered, this,
-            [this] { VangUitzondering([this] { DrukGeselecteerdeEkasAf(*orders_); }); });
-    connect(mGelezen, &QAction::triggered, this,
-            [this] { VangUitzondering([this] { MarkeerGeselecteerdeEkas(*orders_, true); }); });
-    connect(mOngelezen, &QAction::triggered, this,
-            [this] { VangUitzondering([this] { MarkeerGeselecteerdeEkas(*orders_, false); }); });
     // The clicked signal comes from the user only; a setChecked in code would not start a query.
     for (THlvCheckBox* vak : {cbxIncArchief, cbxVerlopen})
         connect(vak, &QCheckBox::clicked, this, [this] { dbGridNieuweEKAs->UitvoerenQuery(); });
